The command-line tests prove less than they claim. For a usage error, the program test accepts any text after "bplhost: ", so a wrong reason would pass unnoticed. It also does not check that a refused line leaves the form file and the pixel file it names alone. Please check the exact reason there, and check that those files are untouched. The parser tests should also cover options standing at every place in a line, edit with missing, surplus or empty operands, a trailing space in a code page, missing option values, and repeated --input, --rgba and --trace.

The program test for usage errors runs five lines and checks the exit code 2, the start of standard error, the usage and an empty output file. The start is compared with "bplhost: " alone. The test's purpose is that the user reads why the line was refused, yet the reason itself is never looked at. The list holds only arguments, so there is nothing to compare the reason with.

Take the line info with the package, --form and x.dfm. If the program answered it with "bplhost: no command given" and then the usage, rfind("bplhost: ", 0) would return 0 and the test would pass. When the expected start is "bplhost: info takes no --form", the same wrong answer makes rfind return npos, and the test fails with the real text in its message.

I therefore pair each of the five lines with its reason. The wording for the repeated --json is the one the parser table already uses, and the other four follow the same messages. I compare a prefix and not the whole of standard error, because the usage follows the reason and its full text is not this test's concern. The existing search for the newline before "usage: bplhost info PKG" stays as it is, so the reason is still followed by the usage on a line of its own.

The second gap is what a refused line does to files. The edit command can write to its form file, and picture writes the file named by --rgba. A host that acted first and complained afterwards could still return 2, print the right text and leave standard output empty. No check in the usage test would notice a form file changed in that way.

For edit I write a form file with bfTile and an input script that chooses bfSimple and clicks SBOK, and then append --code-page 1252xyz to an otherwise valid line. The mistake stands last on purpose, because by then the form and the input have both been named. The form file must then hold the same text as before.

An unchanged file proves little if the line would not have changed it anyway. So I run the same line again without the bad code page, expect exit code 0, and expect bfTile to be gone. The picture half works the same way: with --json added, the --rgba file must not exist, and without it the file must exist. The neighbouring test for output that cannot be written also relies on a run that succeeds, so this fits the way the tests already reason.

The paths in that test go to RunBplhost as strings, which takes UTF-8 on Windows and plain bytes elsewhere. path.string() would give the ANSI code page on Windows, so I convert with PathString and UTF8Encode instead. The test then needs no platform guard.

On the parser side, the lines in the table put their options after the operands. Options may also stand before the command and between operands, but a handful of examples cannot show that each place behaves the same. A parser that checked an option against the command as soon as it met the option would have no command yet for a line that begins with --trace.

I considered writing out every ordering as a separate table entry, but that would be long and would hide the rule. Instead, the options go in as one run at each index from 0 to the number of words. For info with p.bpl and --json this gives three lines: --json info p.bpl, info --json p.bpl and info p.bpl --json. Each must give the command info, the single operand p.bpl and the same option fields as the form with the options last. Keeping the options in one run means that a value is never separated from its option, which would be a different line altogether.

Refusals get the same treatment with a short list of wrong options on an info line. An unknown option, an option that info does not take and a repeated --json must each give the same reason in all three places. For example, --trace info p.bpl must still answer "info takes no --trace", although the command only comes after the option. Each line holds one mistake, so the test does not depend on which of two errors the parser reports first.

The table itself is thin around edit, the command with the most operands here. It has edit with only a package, which gives "edit needs CLASS PROPERTY", so the message names just the missing operands. It follows that edit alone should need PKG CLASS PROPERTY, and edit p.bpl C should need PROPERTY. I also add a line where --form u.dfm follows the package, because a parser that counted the option's value as an operand would ask for fewer names. A fourth operand and an empty PROPERTY complete the set.

For code pages, the table refuses a leading space but has no entry for a trailing one. The two can fail separately: a number reader that skips leading blanks is one mistake, and one that forgives what follows the digits is another. The case "1252 " therefore has its own entry, and the expected message keeps the space because the leading-space case shows the value quoted as given.

The last table additions concern missing and repeated values. Today --rgba at the end of a line is refused, and so is --form followed by --json. I add --form, --input and --code-page at the end, and --input followed by --json. The repeated cases cover --form, --code-page and --json, and I add --input, --rgba and --trace. The parser probably handles these in shared code, but a check per option is what would expose one handled apart from the rest.

These expectations follow from messages that the tests already compare, but the parser's own source still has to be checked against the new operand and value cases before relying on them. No production code changes, and the existing parser cases stay as they are. The file's opening comment also needs a few words about where options stand and about what a usage error leaves alone, since the tests now cover both.

@@ -1,5 +1,6 @@
-// bplhost's command line: what each command takes, what a usage error is, and the program's edges
-// to the OS: its arguments, and its standard output when that cannot be written.
+// bplhost's command line: what each command takes wherever its options stand, what a usage error
+// is, what it leaves alone, and the program's edges to the OS: its arguments, and its standard
+// output when that cannot be written.
 #include "CommandLine.hpp"
 #include "OsFileNames.hpp"
 #include "ProgramRun.hpp"
@@ -21,6 +22,14 @@
     for (const String& arg : args)
         text += (text.empty() ? "" : " ") + ("'" + UTF8Encode(arg) + "'");
     return text;
+}
+
+// The arguments with more of them put in before the one at the index, or after the last one when
+// the index is their number.
+std::vector<String> InsertedAt(std::vector<String> args, std::size_t index, const std::vector<String>& more)
+{
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(index), more.begin(), more.end());
+    return args;
 }
 } // namespace
 
@@ -53,6 +62,62 @@
     EXPECT_EQ(ParseCommandLine({u"picture", u"a.bmp", u"--rgba", u"a.rgba"}).Options.Rgba, u"a.rgba");
     EXPECT_EQ(ParseCommandLine({u"design", u"p.bpl", u"--form", u"u.dfm"}).Options.Form, u"u.dfm");
     EXPECT_EQ(ParseCommandLine({u"inspect", u"p.bpl", u"TDravon"}).Error, u"");
+}
+
+TEST(CommandLine, OptionsMeanTheSameInEveryPlaceOfTheLine)
+{
+    // The options of a line go in as one run, so that each value stays behind its option.
+    const struct
+    {
+        std::vector<String> Words;
+        std::vector<String> Options;
+    } lines[] = {
+        {{u"info", u"p.bpl"}, {u"--json"}},
+        {{u"load", u"p.bpl"}, {u"--trace"}},
+        {{u"picture", u"a.bmp"}, {u"--rgba", u"a.rgba"}},
+        {{u"design", u"p.bpl"}, {u"--form", u"u.dfm"}},
+        {{u"edit", u"p.bpl", u"TDravon", u"BackImage"},
+         {u"--form", u"u.dfm", u"--code-page", u"1251", u"--input", u"s.txt", u"--json"}},
+    };
+    for (const auto& line : lines) {
+        const std::vector<String> operands(line.Words.begin() + 1, line.Words.end());
+        // The usual order, with the options last, is what the other places are compared with.
+        const TCommandLine last = ParseCommandLine(InsertedAt(line.Words, line.Words.size(), line.Options));
+        for (std::size_t i = 0; i <= line.Words.size(); ++i) {
+            const std::vector<String> args = InsertedAt(line.Words, i, line.Options);
+            const TCommandLine parsed = ParseCommandLine(args);
+            ASSERT_EQ(parsed.Error, u"") << Line(args);
+            EXPECT_EQ(parsed.Command, line.Words[0]) << Line(args);
+            EXPECT_EQ(parsed.Operands, operands) << Line(args);
+            EXPECT_EQ(parsed.Options.Json, last.Options.Json) << Line(args);
+            EXPECT_EQ(parsed.Options.Trace, last.Options.Trace) << Line(args);
+            EXPECT_EQ(parsed.Options.Form, last.Options.Form) << Line(args);
+            EXPECT_EQ(parsed.Options.CodePage, last.Options.CodePage) << Line(args);
+            EXPECT_EQ(parsed.Options.Input, last.Options.Input) << Line(args);
+            EXPECT_EQ(parsed.Options.Rgba, last.Options.Rgba) << Line(args);
+        }
+    }
+}
+
+TEST(CommandLine, AWrongOptionIsRefusedInEveryPlaceOfTheLine)
+{
+    // Before the command too, where the option is read before it is known who should take it.
+    const std::vector<String> info = {u"info", u"p.bpl"};
+    const struct
+    {
+        std::vector<String> Options;
+        String Error;
+    } cases[] = {
+        {{u"--frob"}, u"unknown option --frob"},
+        {{u"--trace"}, u"info takes no --trace"},
+        {{u"--form", u"u.dfm"}, u"info takes no --form"},
+        {{u"--json", u"--json"}, u"--json is given twice"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i <= info.size(); ++i) {
+            const std::vector<String> args = InsertedAt(info, i, c.Options);
+            EXPECT_EQ(ParseCommandLine(args).Error, c.Error) << Line(args);
+        }
 }
 
 TEST(CommandLine, EachLineTheHostCannotTakeIsAUsageErrorSayingWhy)
@@ -82,9 +147,15 @@
         {{u"info", u"p.bpl", u"--frob"}, u"unknown option --frob"},
         {{u"info"}, u"info needs PKG"},
         {{u"edit", u"p.bpl"}, u"edit needs CLASS PROPERTY"},
+        // Only the missing operands are named, and the value of an option is none of them.
+        {{u"edit"}, u"edit needs PKG CLASS PROPERTY"},
+        {{u"edit", u"p.bpl", u"C"}, u"edit needs PROPERTY"},
+        {{u"edit", u"p.bpl", u"--form", u"u.dfm"}, u"edit needs CLASS PROPERTY"},
         {{u"info", u"p.bpl", u"q.bpl"}, u"unexpected argument q.bpl"},
         {{u"info", u""}, u"PKG of info is empty"},
         {{u"inspect", u"p.bpl", u""}, u"CLASS of inspect is empty"},
+        {{u"edit", u"p.bpl", u"C", u""}, u"PROPERTY of edit is empty"},
+        {{u"edit", u"p.bpl", u"C", u"P", u"Q"}, u"unexpected argument Q"},
         // A code page is a number and nothing else.
         {editWith({u"--code-page", u"abc"}), u"--code-page needs a code page number such as 1252, not abc"},
         {editWith({u"--code-page", u"1252xyz"}),
@@ -102,6 +173,8 @@
          u"--code-page needs a code page number such as 1252, not +1252"},
         {editWith({u"--code-page", u" 1252"}),
          u"--code-page needs a code page number such as 1252, not  1252"},
+        {editWith({u"--code-page", u"1252 "}),
+         u"--code-page needs a code page number such as 1252, not 1252 "},
         {editWith({u"--code-page", u"\u0661\u0662"}),
          u"--code-page needs a code page number such as 1252, not \u0661\u0662"},
         {{u"edit", u"p.bpl", u"C", u"P", u"--code-page", u"1252"},
@@ -112,11 +185,18 @@
         {{u"edit", u"p.bpl", u"C", u"P", u"--input", u""}, u"--input needs a value, not an empty one"},
         {{u"picture", u"a.bmp", u"--rgba", u""}, u"--rgba needs a value, not an empty one"},
         {{u"picture", u"a.bmp", u"--rgba"}, u"--rgba needs a value"},
+        {{u"design", u"p.bpl", u"--form"}, u"--form needs a value"},
+        {editWith({u"--input"}), u"--input needs a value"},
+        {editWith({u"--input", u"--json"}), u"--input needs a value"},
+        {editWith({u"--code-page"}), u"--code-page needs a value"},
         {{u"design", u"p.bpl", u"--form", u"--json"}, u"--form needs a value"},
         // An option given twice.
         {editWith({u"--form", u"v.dfm"}), u"--form is given twice"},
         {editWith({u"--code-page", u"1252", u"--code-page", u"1251"}), u"--code-page is given twice"},
         {{u"info", u"p.bpl", u"--json", u"--json"}, u"--json is given twice"},
+        {editWith({u"--input", u"s.txt", u"--input", u"t.txt"}), u"--input is given twice"},
+        {{u"picture", u"a.bmp", u"--rgba", u"a.rgba", u"--rgba", u"b.rgba"}, u"--rgba is given twice"},
+        {{u"load", u"p.bpl", u"--trace", u"--trace"}, u"--trace is given twice"},
         // An option the command does not take.
         {{u"info", u"p.bpl", u"--form", u"u.dfm"}, u"info takes no --form"},
         {{u"info", u"p.bpl", u"--trace"}, u"info takes no --trace"},
@@ -143,23 +223,62 @@
 {
     // One line for each kind of mistake: no command, an option the command does not take, an empty
     // value, a malformed number and a repeated option.
-    const std::vector<std::vector<std::string>> lines = {
-        {},
-        {"info", Package, "--form", "x.dfm"},
-        {"edit", Package, "TDravon", "BackImage", "--form", "", "--input", "s.txt"},
-        {"edit", Package, "TDravon", "BackImage", "--form", "u.dfm", "--code-page", "1252xyz"},
-        {"info", Package, "--json", "--json"},
-    };
-    for (const auto& args : lines) {
-        const TProgramRun run = RunBplhost(args, Out);
+    const struct
+    {
+        std::vector<std::string> Args;
+        std::string Reason;
+    } lines[] = {
+        {{}, "no command given"},
+        {{"info", Package, "--form", "x.dfm"}, "info takes no --form"},
+        {{"edit", Package, "TDravon", "BackImage", "--form", "", "--input", "s.txt"},
+         "--form needs a value, not an empty one"},
+        {{"edit", Package, "TDravon", "BackImage", "--form", "u.dfm", "--code-page", "1252xyz"},
+         "--code-page needs a code page number such as 1252, not 1252xyz"},
+        {{"info", Package, "--json", "--json"}, "--json is given twice"},
+    };
+    for (const auto& line : lines) {
+        const TProgramRun run = RunBplhost(line.Args, Out);
         EXPECT_EQ(run.Code, 2) << run.Err;
         // rfind with position 0 can match only at the start, so this is a test for a prefix.
-        EXPECT_EQ(run.Err.rfind("bplhost: ", 0), 0u) << run.Err;
+        EXPECT_EQ(run.Err.rfind("bplhost: " + line.Reason, 0), 0u) << run.Err;
         // The leading newline in the search shows that the usage begins on a line of its own after
         // the reason.
         EXPECT_NE(run.Err.find("\nusage: bplhost info PKG"), std::string::npos) << run.Err;
         EXPECT_EQ(ReadText(Out), "");
     }
+}
+
+TEST_F(Program, AUsageErrorChangesNoFileNamedOnTheLine)
+{
+    // Each refused line is run again without its mistake, which shows that it would have written
+    // the file.
+    const std::string before = "object Chart1: TDravon\n  BackImage.FillMode = bfTile\nend\n";
+    const fs::path form = Folder.Path / "u.dfm";
+    const fs::path input = Folder.Path / "simple.txt";
+    WriteText(form, before);
+    WriteText(input, "choose CBFillMode bfSimple\nclick SBOK\n");
+    const std::vector<std::string> edit = {"edit", Package, "TDravon", "BackImage",
+                                           "--form", UTF8Encode(PathString(form)),
+                                           "--input", UTF8Encode(PathString(input))};
+    // The mistake stands last, after both files have been named.
+    std::vector<std::string> refused = edit;
+    refused.push_back("--code-page");
+    refused.push_back("1252xyz");
+    EXPECT_EQ(RunBplhost(refused, Out).Code, 2);
+    EXPECT_EQ(ReadText(form), before);
+    const TProgramRun edited = RunBplhost(edit, Out);
+    EXPECT_EQ(edited.Code, 0) << edited.Err;
+    EXPECT_EQ(ReadText(form).find("bfTile"), std::string::npos) << ReadText(form);
+
+    const fs::path rgba = Folder.Path / "a.rgba";
+    const std::vector<std::string> picture = {"picture", Picture, "--rgba", UTF8Encode(PathString(rgba))};
+    refused = picture;
+    refused.push_back("--json");
+    EXPECT_EQ(RunBplhost(refused, Out).Code, 2);
+    EXPECT_FALSE(fs::exists(rgba));
+    const TProgramRun shown = RunBplhost(picture, Out);
+    EXPECT_EQ(shown.Code, 0) << shown.Err;
+    EXPECT_TRUE(fs::exists(rgba));
 }
 
 TEST_F(Program, OutputThatCannotBeWrittenIsAnError)
